mkdict should check the files named for a build at the start and report what is wrong with them in a single run. Today it stops at the first input it cannot read. A missing or write-protected output folder is noticed only after the inputs have been taken in. If the output is also one of the inputs, the finished dictionary silently replaces that source. Please have the build report an unusable output together with every unreadable input before anything is taken in, and refuse an output that is itself an input. Existing message texts should stay as they are.

BuildDictionary starts with two checks, and each can end the run by itself. It first asks ReplaceableOutput whether the output may be replaced, and returns 1 if not. It then calls ReadAll, which returns false at the first input that cannot be read or opened. Someone with a wrong output path and two misspelt inputs therefore learns about one mistake per run, although all three could be known at the start.

The output check is also narrower than it should be. ReplaceableOutput only calls lstat and accepts anything that is missing or a regular file. If the output's folder does not exist, lstat fails, which this function treats as "missing, so fine". The folder test sits in WriteDictionaryFile, which receives a DictionaryContent that is already filled. A mistyped folder is thus discovered after the inputs have been parsed. The same holds for a folder the user may not write to, because that only shows when the QTemporaryFile fails to open.

The third gap costs more than time. Nothing in these checks compares the output with the inputs. A source file given as the output is a regular file, so ReplaceableOutput returns an empty text. The build then goes on, and the rename that ends WriteDictionaryFile, as its header comment describes it, puts the dictionary where the source was. The user loses hand-written text and gets no warning.

For the folder, I move the test from WriteDictionaryFile into ReplaceableOutput instead of repeating it in BuildDictionary. Both functions already call ReplaceableOutput, so one definition of a usable output serves the early check and the late one. WriteDictionaryFile still needs its own call, since it is declared in the header and can be used without BuildDictionary, and the file system may change while a long build runs.

For write permission I use access with W_OK | X_OK on the folder. Creating and deleting a trial file would be a more direct probe, but it would touch the user's folder even when the build is then refused for an unreadable input. The access call has no side effects. It cannot promise that creation will succeed later, for example on a full disk, so the temp.open() failure keeps its own return. Both places build their text through one small helper, CannotCreateIn, so the "cannot create a file in" message has the same form whenever the problem is found.

The order inside ReplaceableOutput matters. For an output such as /dev/null, an ordinary user gets "will not replace /dev/null: not a regular file" today. That user normally cannot write to /dev either, so testing access first would change the message to one about the folder. I therefore test that the folder exists, then the file type, and only then the permission. The type test stays on lstat, so an output that is a symbolic link is still refused as before.

To recognise an input as the output, I compare canonicalFilePath() of both. Comparing the strings as typed would miss words.txt against ./words.txt, and it would miss an input that is a symbolic link to the output. Comparing device and inode numbers would also catch hard links, but that is stricter than necessary: a rename replaces only the output's name, and an input under another hard link keeps its content. An output that does not exist yet has an empty canonical path, so the function returns early. Without that return, a missing input, whose canonical path is empty too, would appear to match.

This comparison runs only if ReplaceableOutput found nothing wrong. An output that is a link to one of the inputs is already refused for not being a regular file, and a second sentence about the same path would add nothing. CheckOutput holds that sequence, logs at most one message about the output and returns whether the build may use it. BuildDictionary stores this result, runs ReadAll in any case, and returns 1 if either of them failed.

In ReadAll, the return inside the loop becomes a flag, and the loop moves on to the next input. The cost is that a run already known to fail still reads the remaining inputs. That is no more than a successful run reads at this point, and extracts are only opened here through LinePieces::Open. The kMaxInputBytes limit applies to each input as before.

Take an output of /tmp/w/missing/ro.dict, where /tmp/w/missing does not exist, and two sources a.txt and b.txt that do not exist either. The present lines accept the output, log "cannot read a.txt: no such file" and return 1. The new lines log "no folder /tmp/w/missing", then the a.txt message, then "cannot read b.txt: no such file", and also return 1. Now take an existing words.txt as the output and ./words.txt as a source. The present checks pass both and the build proceeds. The new lines log "will not replace words.txt: it is the input ./words.txt" and leave the file untouched.

Callers keep what they have. The main program returns the value of BuildDictionary, and that is still 1 for every refused build. Neither signature changes, so the header stays valid. The one thing a user could get today and will no longer get is a build that overwrites one of its own inputs, and the task asks for that refusal. The only new header is unistd.h, which declares access; the file already relies on POSIX through sys/stat.h.

Tests should pin down the messages and their order for a build with a missing folder and two missing inputs, and check that the source's bytes are unchanged after an attempt to write over it. The latter is worth repeating with the input given through a symbolic link. A build whose output does not exist yet, with one missing input, should log only the "cannot read" message, which guards the empty canonical path. A test for the write-protected folder has to be skipped for root, because access normally grants root everything. An output of /dev/null should still give the "not a regular file" text.

@@ -1,6 +1,7 @@
 #include "DictionaryBuild.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,9 @@
 }
 
 // Reads (or opens) all inputs before anything is taken in, so that a missing one costs nothing.
+// Goes on past an input that cannot be read, so that one run reports every such input.
 bool ReadAll(std::vector<Input>& inputs, BuildLog& log) {
+    bool complete = true;
     for (Input& input : inputs) {
         QString problem;
         if (input.kind == Kind::Wiktionary) {
@@ -66,9 +69,9 @@
             continue;
         }
         CannotRead(input, problem, log);
-        return false;
-    }
-    return true;
+        complete = false;
+    }
+    return complete;
 }
 
 bool ReadWiktionary(Input& input, WiktionaryReader& reader, BuildLog& log) {
@@ -96,14 +99,52 @@
     return true;
 }
 
-// Empty when the output is missing or a regular file; else what is wrong.
+// Found by the check at the start or only when the file is made: the same words.
+QString CannotCreateIn(const QDir& folder, const QString& problem) {
+    return QStringLiteral("cannot create a file in ") + folder.path() + QStringLiteral(": ") +
+           problem;
+}
+
+// Empty when the output's folder takes new files and the output is missing or a
+// regular file; else what is wrong.
 QString ReplaceableOutput(const QString& output) {
+    const QDir folder = QFileInfo(output).absoluteDir();
+    if (!folder.exists()) return QStringLiteral("no folder ") + folder.path();
     struct stat status {};
-    if (::lstat(QFile::encodeName(output).constData(), &status) != 0 || S_ISREG(status.st_mode)) {
-        return {};
-    }
-    // The rename would put a file in place of a link, a device or a FIFO.
-    return QStringLiteral("will not replace ") + output + QStringLiteral(": not a regular file");
+    if (::lstat(QFile::encodeName(output).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        // The rename would put a file in place of a link, a device or a FIFO.
+        return QStringLiteral("will not replace ") + output +
+               QStringLiteral(": not a regular file");
+    }
+    // After the file's own type: "/dev/null" is refused for what it is, not for its folder.
+    if (::access(QFile::encodeName(folder.path()).constData(), W_OK | X_OK) != 0) {
+        return CannotCreateIn(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return {};
+}
+
+// Empty unless the output is one of the inputs, under whatever path or symbolic
+// link: the dictionary would take the place of its own source.
+QString InputReplaced(const QString& output, const std::vector<Input>& inputs) {
+    const QString replaced = QFileInfo(output).canonicalFilePath();
+    // Nothing is there yet; a missing input has an empty canonical path too.
+    if (replaced.isEmpty()) return {};
+    for (const Input& input : inputs) {
+        if (QFileInfo(input.path).canonicalFilePath() == replaced) {
+            return QStringLiteral("will not replace ") + output +
+                   QStringLiteral(": it is the input ") + input.path;
+        }
+    }
+    return {};
+}
+
+// Reports what is wrong with the output, if anything; true when it can be written.
+bool CheckOutput(const QString& output, const std::vector<Input>& inputs, BuildLog& log) {
+    QString problem = ReplaceableOutput(output);
+    if (problem.isEmpty()) problem = InputReplaced(output, inputs);
+    if (problem.isEmpty()) return true;
+    log.Error(problem);
+    return false;
 }
 
 }  // namespace
@@ -112,12 +153,10 @@
                             const QString& password) {
     const QFileInfo target(output);
     const QDir folder = target.absoluteDir();
-    if (!folder.exists()) return QStringLiteral("no folder ") + folder.path();
     if (QString problem = ReplaceableOutput(output); !problem.isEmpty()) return problem;
     QTemporaryFile temp(folder.filePath(u'.' + target.fileName() + QStringLiteral(".XXXXXX")));
     if (!temp.open()) {
-        return QStringLiteral("cannot create a file in ") + folder.path() + QStringLiteral(": ") +
-               temp.errorString();
+        return CannotCreateIn(folder, temp.errorString());
     }
     temp.close();
     const QString tempPath = temp.fileName();
@@ -152,12 +191,11 @@
 }
 
 int BuildDictionary(const MkdictOptions& options, const QString& password, BuildLog& log) {
-    if (const QString problem = ReplaceableOutput(options.output); !problem.isEmpty()) {
-        log.Error(problem);
-        return 1;
-    }
     std::vector<Input> inputs = InputsOf(options);
-    if (!ReadAll(inputs, log)) return 1;
+    // Both checks always run: one run tells what is wrong with the output and the inputs.
+    const bool writable = CheckOutput(options.output, inputs, log);
+    const bool readable = ReadAll(inputs, log);
+    if (!writable || !readable) return 1;
 
     qint64 total = 0;
     for (const Input& input : inputs) {
